The picture benchmarks measure only how long GIFs take to load. Once a picture is loaded, its animation keeps working on the interface thread, one frame per timeout, and no benchmark here covers that cost. The work also depends on the frames' disposal methods, so a slow one would go unnoticed.

Please add a benchmark that plays the 20-frame 150 × 200 picture in whole rounds. It should run with today's mix of disposals and with 1, 2 and 3 each on their own, with a stated target of under 20 ms a round. The existing load benchmarks must measure the same data as before.

The two registered benchmarks, BM_LoadAnimatedGif and BM_LoadHostileGif, both time loading, and the targets at the top of the file are load targets too. Loading happens once per picture, though. CAnimatedPicture then runs its animation on the interface thread, where a single-shot timer draws one frame per timeout into the back buffer for as long as the picture is shown. A regression in that drawing would not move either of the present numbers.

What makes a step cheap or expensive is the disposal method. From the control's contract, a step applies the shown frame's disposal, then draws the next frame and starts its wait. Disposal 3 additionally needs the frame's area saved before the frame is drawn, and disposal 2 should fill the area with the background. I therefore want a separate figure per method, because a single mixed figure would hide which one got slower.

The present generator cannot give me that. animatedGif() takes no arguments and chooses the disposal with k % 2 ? 1 : 3, so the moving frame for k = 1 always gets 1, the one for k = 2 always gets 3, and no moving frame ever gets 2. I will give the function two parameters, one for odd and one for even frames, with defaults of 1 and 3. A call without arguments then still yields 1 for k = 1 and 3 for k = 2, so the load benchmark keeps its data. A call with 2 and 2 yields 2 for both.

I considered a second generator beside this one, but it would repeat the block sizes, positions and pixel pattern, and the two could drift apart. Playing the same picture that is loaded also makes the two figures comparable. The first frame covers the whole screen and keeps disposal 1 whatever the arguments are, and I will say so in the function's comment, since a run labelled with disposal 2 or 3 still contains that one frame.

For driving the playback, stepAnimation() is the right entry point. It does the work of one timeout without waiting for it, and the tests step with it for the same reason. Running an event loop would mostly measure the frames' delays: a delay of 10 hundredths means 100 ms per frame, so 20 frames would take about two seconds of waiting per round. The figure does include restarting the timer in each step, which is fair because the real animation pays for that as well.

One benchmark iteration will be a whole round of Frames steps instead of a single step. The full-screen frame costs more to draw than a 60 × 80 block, so single steps would be uneven samples, whereas every round holds the same mix. Reporting Frames items per iteration still gives a rate per frame. The target of 20 ms per round amounts to 1 ms per frame on average, which is a small part of the 100 ms each frame waits. That number is my choice of budget, not a measurement.

The benchmark must not report a good time for doing nothing. Before timing, it checks that the GIF loads with all 20 frames, and that the animation is running after Show(). I will not test the return value of Show(), because it returns false for an animated picture by design. After each round it checks that the animation is still running, since a step ends by waiting for the next frame. Any failure goes through SkipWithError, as in the other benchmarks, and a failure before the loop returns at once. The return value of stepAnimation() offers nothing to check, because it is void.

The registration lists four pairs: 1 and 3 for the mix that is loaded today, then 1, 2 and 3 each for both parities. I will name the arguments odd and even, because a bare pair of digits in the output says little. Microseconds suit a round better than milliseconds, as the blocks are small. The load registrations stay as they are.

This covers drawing into the back buffer only. Copying that buffer to the window belongs to the paint handler, and measuring it would bring in the widget's own rendering, so I leave it out and word the header comment accordingly. No separate test is needed for correct pixels, as a benchmark is the wrong place to pin those down. What matters here is that an argument-free animatedGif() still alternates 1 and 3, and that all four runs finish without a skip message.

@@ -1,5 +1,7 @@
 // Loading an animated picture as the machine-model dialog does on the interface thread: a
 // 20-frame GIF of 150 × 200 split into frames and each frame decoded. Target: under 20 ms.
+// Playing that picture, on the same thread: a round of its 20 frames, each disposed of and the
+// next one drawn into the back buffer, by disposal method. Target: a round under 20 ms.
 // Hostile GIFs, which stop at the control's memory budget: 400 one-pixel frames on a
 // 1000 × 1000 screen, and 20000 frames on a screen of one pixel. Target: each under 250 ms.
 #include "tests/support/TestGif.h"
@@ -14,8 +16,9 @@
 constexpr int Frames = 20;
 
 // Frames of the size of the bundled pictures' moving parts: a 60 × 80 block that moves and
-// changes colour, each with its own delay and disposal.
-QByteArray animatedGif()
+// changes colour, each with its own delay and disposal. The odd and the even ones take the
+// disposals given; the first frame, which fills the screen, always has disposal 1.
+QByteArray animatedGif(int oddDisposal = 1, int evenDisposal = 3)
 {
     QByteArray data = TestGif::header(Width, Height, TestGif::fourColours());
     data += TestGif::application();
@@ -24,7 +27,8 @@
         QByteArray pixels(60 * 80, char(k % 4));
         for (int p = 0; p < pixels.size(); p += 7)
             pixels[p] = char((k + p) % 4);
-        data += TestGif::graphicControl(10, k % 2 ? 1 : 3) + TestGif::image(k * 4, k * 5, 60, 80, pixels);
+        const int disposal = k % 2 ? oddDisposal : evenDisposal;
+        data += TestGif::graphicControl(10, disposal) + TestGif::image(k * 4, k * 5, 60, 80, pixels);
     }
     return data + TestGif::trailer();
 }
@@ -42,6 +46,32 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// One iteration is a whole round, so that each holds the same mix of large and small frames.
+// The steps are called directly: the frames' delays are not waited for.
+void BM_PlayAnimatedGif(benchmark::State& state)
+{
+    const QByteArray data = animatedGif(int(state.range(0)), int(state.range(1)));
+    CAnimatedPicture picture;
+    if (!picture.LoadFromMemory(data) || picture.frames().size() != Frames) {
+        state.SkipWithError("the GIF did not load whole");
+        return;
+    }
+    picture.Show();
+    if (!picture.isAnimationRunning()) {
+        state.SkipWithError("the animation did not start");
+        return;
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < Frames; ++k)
+            picture.stepAnimation();
+        if (!picture.isAnimationRunning()) {
+            state.SkipWithError("the animation stopped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Frames);
 }
 
 // Frames of one pixel each, at their own places on the screen.
@@ -71,4 +101,11 @@
 } // namespace
 
 BENCHMARK(BM_LoadAnimatedGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayAnimatedGif)
+    ->ArgNames({"odd", "even"})
+    ->Args({1, 3})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHostileGif)->Args({1000, 400})->Args({1, 20000})->Unit(benchmark::kMillisecond);
